The table test for `scr_cheats` says that each key runs its action and no other, but most cases read back only a few values. A key that also cleared the experience or a music score could pass unnoticed. Each press should be checked against everything the keys of the table act on: completion flags, skins, music scores, player values, hit points of the test's instances, vibrations and screenshots. A released key should be shown to do nothing, and so should a run without any key. C should also be checked with several enemies and bosses present. All existing checks stay.

The table test promises two things, that each key runs its action and that it runs no other. The first half is well covered, because every row has a `check` that reads the result of the key. The second half depends on whatever extra reads a row happens to contain. The K row reads `level_completed` at index 4 and the two skin globals, and the I row reads `xp` and nothing else.

Take K as an example. Suppose the handler for K also set `xp` to 0. The present row still finds level 4 at 1, `skin_unlocked` at 0 and `skin` at 0, so it passes. With a comparison of the whole state, `xp` holds the prepared value 1 before the script runs and 0 after it, and the test fails with the text "xp 0.000000 for 1.000000; ".

The direct remedy would be more `EXPECT_EQ` lines in every row. That grows with the number of keys times the number of values, and the next key added would again be checked only where its author thought of it. I prefer to read everything that the keys act on into one map before and after the script, and to let each row state only its own changes. Whatever a row does not mention is then expected to stay.

The comparison itself needs no new code. `setuptest::Differences` takes two maps from name to `double` and returns the entries that differ, with both values, or an empty string. An expectation that this string is empty gives a readable failure. It walks the expected map, so an instance that vanishes during the script is reported as missing.

The important choice is where to take the two readings. `Press` runs two frames before the script and two after the key goes up, and the objects of the game probably run their own step events in those frames. If the readings spanned the frames, a change made by an object would be blamed on the key. I therefore read immediately before and immediately after the call to `fn::scr_cheats`, with no frame in between. The rows' own checks still run after the release, as they do now, so they keep saying that the result lasts.

A before-and-after comparison only helps if the starting values can reveal a wrong write. Clearing a score that is already 0 shows nothing. So I write known values before every row: level 4 alone completed in both modes, skin 3 with 4 unlocked, music scores from 1000 upwards, and each player value one above what R gives it. This also means that every watched array element has been written before it is first read, which matters because reading an element outside an array is a fatal error in this kit.

Those values have to be harmless while frames run. One above the reset value gives `xp` 1 and `xpneeded` 2001, so the 1250.5 that the I row reaches stays below the threshold. It also gives `player_hp` 101, which is above the 70 hit points of the test's ship. I choose these with care because the step code of the ship may compare such values, although I infer that and do not rely on it.

Preparing the values anew for each row removes a hidden dependence between rows. Today L finds all the completion flags at 1 only because the U row ran just before it. If only level 4 were set at that point, L's check would become weaker, so the L row now sets every flag to 1 itself. The U row starts from every flag at 0 for the same reason. K needs no preparation of its own, because the prepared state already has level 4 completed.

The I row shows the normal path. It sets `xp` to 250.5, and its stated change adds 1000 to the entry for `xp`, so the expected map holds 1250.5. The present check of `G(var::xp)` against 1250.5 remains. What is new is that the flags, skins, scores, the other player values and the hit points must be exactly what they were just before the script ran.

The key-up half of `Press` currently only tidies up. After the two frames that follow the key-up message the key is neither down nor newly pressed, so a further run of the script should change nothing that is watched. I add that run to `Press`, and every row, the W test and the X test get it. It costs no extra frames, which I want to keep constant in the long table test in case the start room moves on after some time. I do not add a check for a keyboard key that is held over several frames, because nothing here settles that behaviour for the keyboard.

Instances need a little care. The fixture should remember ids rather than pointers, and look each one up with `nebula::FindInstance`, which gives null for an instance that is already destroyed. Rows late in the table would otherwise read the hit points of objects that no earlier check has shown to be alive by then. The names of the hit-point entries are built from the ids at the start of the test, so they never touch a stale pointer either.

The R row currently lists its sixteen globals twice, once to set them to 77 and once to compare them. The watched state and the prepared values would need the same list again, so I move it into one table of variable and reset value. The row still writes 77 everywhere and still compares each global by name, and the ship must still come back to 100. With `rank` as an example, 77 goes in and both the new comparison and the old check want 0.

Screenshots and vibrations fit the same map as counts. For screenshots I count numbered files from 0.png until one is missing. The trigger test already looks for 0.png straight after the script, so the file exists by the time of the second reading. Each press of X must raise the count by one, and the trigger must do so when it is pulled but not when it is at rest or held. With the recorder in place, V in gamepad mode raises the vibration count by one. In the test of the real vibration script the recorder is absent, so the count does not move and the default of no change is right.

Two further tests cover what the table does not. One puts two enemies and two bosses in the room and requires C to bring all four to 0, since the table has only one of each. The other runs the script with no key down, in gamepad mode and with a boss 8 present, so that the conditions around V and W are met and only the key is missing. I leave `hardcore_unlocked`, `highscore_endless` and `highscore_wave` out of the watched state, because the table shows no key acting on them. The U and M rows keep their direct checks of those three.

@@ -1,8 +1,9 @@
 // The developer's key handler scr_cheats in the booted game, as a table of key presses injected through the
-// window's messages: each key's action on the globals and instances, the screenshots that pngcheck reads,
-// and the vibration test only in gamepad mode.
+// window's messages: each key's action on the globals and instances, with everything that the other keys act
+// on left as it was, the screenshots that pngcheck reads, and the vibration test only in gamepad mode.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,34 @@
 double G(const nebula::Variable& v) { return GetGlobal(v).Real(); }
 double G(const nebula::Variable& v, int i) { return GetGlobal(v, i).Real(); }
 
+// The elements of the global arrays that the keys act on.
+constexpr int kLevels = 31;
+constexpr int kHardcoreLevels = 11;
+constexpr int kMusicScores = 9;
+
+// The player's globals, each with the value that R gives it.
+const struct {
+    const nebula::Variable* variable;
+    double reset;
+} kPlayer[] = {
+    {&var::lastrank, 0},
+    {&var::xpneeded, 2000},
+    {&var::lastxpneeded, 2000},
+    {&var::xpneededbefore, 0},
+    {&var::lastxpneededbefore, 0},
+    {&var::lastxp, 0},
+    {&var::lasthp, 100},
+    {&var::lastatk, 3},
+    {&var::lastdef, 3},
+    {&var::lastrof, 3},
+    {&var::player_hp, 100},
+    {&var::player_atk, 3},
+    {&var::player_def, 3},
+    {&var::player_rof, 3},
+    {&var::rank, 0},
+    {&var::xp, 0},
+};
+
 // What scr_gamepad_vibrate_start was given, call by call.
 std::vector<std::vector<double>> g_Vibrations;
 
@@ -66,18 +95,34 @@
     void SetUp() override {
         Boot();
         StartValues();
+        Seed();
+    }
+    // What the keys act on, by name, and what a key does to it.
+    using State = std::map<std::string, double>;
+    using Change = std::function<void(State&)>;
+
+    // Runs scr_cheats once: of what Watched reads, it must make the changes that change describes (none when
+    // that is empty) and no other. No frame runs between the readings, so a difference is the script's doing.
+    void RunCheats(const char* when, const Change& change) {
+        State want = Watched();
+        if (change) change(want);
+        Run(fn::scr_cheats);
+        EXPECT_EQ(setuptest::Differences(Watched(), want), "") << when;
     }
     // key goes down (a window message, delivered at the end of a frame; the next frame's input update makes
-    // it pressed in that step), and scr_cheats runs as a step would; then the key goes up again.
-    void Press(int32_t key) {
+    // it pressed in that step), and scr_cheats runs as a step would, making change; then the key goes up
+    // again, and scr_cheats does nothing more.
+    void Press(int32_t key, const Change& change = {}) {
         WindowFake_PushMessage(WM_KEYDOWN, static_cast<uintptr_t>(key), 1);
         game_->Frames(2);
-        Run(fn::scr_cheats);
+        RunCheats("with the key down", change);
         WindowFake_PushMessage(WM_KEYUP, static_cast<uintptr_t>(key), static_cast<intptr_t>(1u | 3u << 30));
         game_->Frames(2);
+        RunCheats("with the key up again", {});
     }
     CInstance* Make(int32_t object, double hitPoints) {
         CInstance* p = nebula::FindInstance(nebula::InstanceCreate(init_, init_, 100, 100, object));
+        made_.push_back(p->id);
         nebula::Set(p, var::hp, hitPoints);
         return p;
     }
@@ -91,6 +136,55 @@
         }
         return true;
     }
+    static void SetCompletion(double v) {
+        for (int i = 0; i < kLevels; ++i) SetGlobal(var::level_completed, i, v);
+        for (int i = 0; i < kHardcoreLevels; ++i) SetGlobal(var::hardcore_completed, i, v);
+    }
+    // Values that show a wrong write: level 4 alone completed in both modes, a skin chosen, every music
+    // score set, and each of the player's globals one above what R gives it.
+    static void Seed() {
+        SetCompletion(0);
+        SetGlobal(var::level_completed, 4, 1);
+        SetGlobal(var::hardcore_completed, 4, 1);
+        SetGlobal(var::skin, 3);
+        SetGlobal(var::skin_unlocked, 4);
+        for (int i = 0; i < kMusicScores; ++i) SetGlobal(var::highscore_music, i, 1000 + i);
+        for (const auto& p : kPlayer) SetGlobal(*p.variable, p.reset + 1);
+    }
+
+    // The names in a State of an array's element and of the hit points of an instance.
+    static std::string Element(const nebula::Variable& v, int i) {
+        return std::string(v.Name()) + " " + std::to_string(i);
+    }
+    static std::string HpKey(int32_t id) { return "hp of " + std::to_string(id); }
+    // Changes that several cases share.
+    static void ExpectCompletion(State& s, double v) {
+        for (int i = 0; i < kLevels; ++i) s[Element(var::level_completed, i)] = v;
+        for (int i = 0; i < kHardcoreLevels; ++i) s[Element(var::hardcore_completed, i)] = v;
+    }
+    static void OneScreenshot(State& s) { s["screenshots"] += 1; }
+
+    // Everything that a key acts on, as it is now; an instance of Make's that is gone has no entry.
+    State Watched() {
+        State s;
+        for (int i = 0; i < kLevels; ++i) s[Element(var::level_completed, i)] = G(var::level_completed, i);
+        for (int i = 0; i < kHardcoreLevels; ++i) s[Element(var::hardcore_completed, i)] = G(var::hardcore_completed, i);
+        for (int i = 0; i < kMusicScores; ++i) s[Element(var::highscore_music, i)] = G(var::highscore_music, i);
+        s["skin"] = G(var::skin);
+        s["skin_unlocked"] = G(var::skin_unlocked);
+        for (const auto& p : kPlayer) s[p.variable->Name()] = G(*p.variable);
+        for (int32_t id : made_) {
+            CInstance* p = nebula::FindInstance(id);
+            if (p != nullptr) s[HpKey(id)] = nebula::Get(p, var::hp).Real();
+        }
+        s["vibrations"] = static_cast<double>(g_Vibrations.size());
+        int screenshots = 0;
+        while (setuptest::Exists(SavePath(std::to_string(screenshots) + ".png"))) ++screenshots;
+        s["screenshots"] = screenshots;
+        return s;
+    }
+
+    std::vector<int32_t> made_;  // the ids of Make's instances
 };
 
 TEST_F(DeveloperScripts, EachKeyRunsItsActionAndNoOther) {
@@ -99,16 +193,23 @@
     CInstance* boss = Make(nebula::obj_boss_1, 800);
     boss->SetAlarm(0, -1);  // likewise: set up, it would die of the 0 hit points that C gives it
     CInstance* ship = Make(nebula::obj_player, 70);
+    const std::string enemyHp = HpKey(enemy->id), bossHp = HpKey(boss->id), shipHp = HpKey(ship->id);
     const struct {
         const char* name;
         int32_t key;
-        std::function<void()> before;
-        std::function<void()> check;
+        std::function<void()> before;  // after Seed
+        Change change;                 // all that the key does to what is watched
+        std::function<void()> check;   // once the key is up again
     } kCases[] = {
         {"U unlocks every level and skin", 'U',
          [] {
+             SetCompletion(0);
              SetGlobal(var::hardcore_unlocked, 0);
              SetGlobal(var::skin, 2);
+         },
+         [](State& s) {
+             ExpectCompletion(s, 1);
+             s["skin_unlocked"] = 5;
          },
          [] {
              EXPECT_TRUE(AllCompletion(1));
@@ -116,99 +217,90 @@
              EXPECT_EQ(G(var::hardcore_unlocked), 0);
              EXPECT_EQ(G(var::skin), 2);
          }},
-        {"L locks them all and the skin", 'L',
-         [] {
-             SetGlobal(var::skin, 3);
-             SetGlobal(var::skin_unlocked, 4);
+        {"L locks them all and the skin", 'L', [] { SetCompletion(1); },
+         [](State& s) {
+             ExpectCompletion(s, 0);
+             s["skin_unlocked"] = 0;
+             s["skin"] = 0;
          },
          [] {
              EXPECT_TRUE(AllCompletion(0));
              EXPECT_EQ(G(var::skin_unlocked), 0);
              EXPECT_EQ(G(var::skin), 0);
          }},
-        {"K locks the skins only", 'K',
-         [] {
-             SetGlobal(var::level_completed, 4, 1);
-             SetGlobal(var::skin, 3);
-             SetGlobal(var::skin_unlocked, 4);
+        {"K locks the skins only", 'K', [] {},
+         [](State& s) {
+             s["skin_unlocked"] = 0;
+             s["skin"] = 0;
          },
          [] {
              EXPECT_EQ(G(var::level_completed, 4), 1);
              EXPECT_EQ(G(var::skin_unlocked), 0);
              EXPECT_EQ(G(var::skin), 0);
          }},
-        {"I gives 1000 experience", 'I', [] { SetGlobal(var::xp, 250.5); }, [] { EXPECT_EQ(G(var::xp), 1250.5); }},
+        {"I gives 1000 experience", 'I', [] { SetGlobal(var::xp, 250.5); }, [](State& s) { s["xp"] += 1000; },
+         [] { EXPECT_EQ(G(var::xp), 1250.5); }},
         {"C kills every enemy", 'C', [] {},
+         [&](State& s) {
+             s[enemyHp] = 0;
+             s[bossHp] = 0;
+         },
          [&] {
              EXPECT_EQ(nebula::Get(enemy, var::hp).Real(), 0);
              EXPECT_EQ(nebula::Get(boss, var::hp).Real(), 0);
              EXPECT_EQ(nebula::Get(ship, var::hp).Real(), 70);
          }},
-        {"P kills the ship", 'P', [&] { nebula::Set(enemy, var::hp, 50); },
+        {"P kills the ship", 'P', [&] { nebula::Set(enemy, var::hp, 50); }, [&](State& s) { s[shipHp] = 0; },
          [&] {
              EXPECT_EQ(nebula::Get(ship, var::hp).Real(), 0);
              EXPECT_EQ(nebula::Get(enemy, var::hp).Real(), 50);
          }},
         {"R resets the player", 'R',
+         [] {
+             for (const auto& p : kPlayer) SetGlobal(*p.variable, 77);
+         },
+         [&](State& s) {
+             for (const auto& p : kPlayer) s[p.variable->Name()] = p.reset;
+             s[shipHp] = 100;
+         },
          [&] {
-             for (const nebula::Variable* v :
-                  {&var::lastrank, &var::xpneeded, &var::lastxpneeded, &var::xpneededbefore, &var::lastxpneededbefore,
-                   &var::lastxp, &var::lasthp, &var::lastatk, &var::lastdef, &var::lastrof, &var::player_hp,
-                   &var::player_atk, &var::player_def, &var::player_rof, &var::rank, &var::xp})
-                 SetGlobal(*v, 77);
-         },
-         [&] {
-             const std::pair<const nebula::Variable*, double> kWant[] = {
-                 {&var::lastrank, 0},
-                 {&var::xpneeded, 2000},
-                 {&var::lastxpneeded, 2000},
-                 {&var::xpneededbefore, 0},
-                 {&var::lastxpneededbefore, 0},
-                 {&var::lastxp, 0},
-                 {&var::lasthp, 100},
-                 {&var::lastatk, 3},
-                 {&var::lastdef, 3},
-                 {&var::lastrof, 3},
-                 {&var::player_hp, 100},
-                 {&var::player_atk, 3},
-                 {&var::player_def, 3},
-                 {&var::player_rof, 3},
-                 {&var::rank, 0},
-                 {&var::xp, 0},
-             };
-             for (const auto& [v, want] : kWant) EXPECT_EQ(G(*v), want) << v->Name();
+             for (const auto& p : kPlayer) EXPECT_EQ(G(*p.variable), p.reset) << p.variable->Name();
              EXPECT_EQ(nebula::Get(ship, var::hp).Real(), 100);
          }},
         {"M clears the music scores only", 'M',
          [] {
-             for (int i = 0; i <= 8; ++i) SetGlobal(var::highscore_music, i, 1000 + i);
              SetGlobal(var::highscore_endless, 5000);
              SetGlobal(var::highscore_wave, 6000);
+         },
+         [](State& s) {
+             for (int i = 0; i < kMusicScores; ++i) s[Element(var::highscore_music, i)] = 0;
          },
          [] {
              for (int i = 0; i <= 8; ++i) EXPECT_EQ(G(var::highscore_music, i), 0) << i;
              EXPECT_EQ(G(var::highscore_endless), 5000);
              EXPECT_EQ(G(var::highscore_wave), 6000);
          }},
-        {"V does nothing in keyboard mode", 'V', [] { SetGlobal(var::gamepad_mode, 0.9); },
+        {"V does nothing in keyboard mode", 'V', [] { SetGlobal(var::gamepad_mode, 0.9); }, {},
          [] { EXPECT_TRUE(g_Vibrations.empty()); }},
         {"V vibrates in gamepad mode", 'V',
          [] {
              SetGlobal(var::gamepad_mode, 1);
              SetGlobal(var::gamepad_id, 2);
          },
+         [](State& s) { s["vibrations"] += 1; },
          [] {
              EXPECT_EQ(g_Vibrations, (std::vector<std::vector<double>>{{2, 90, 1, 1}}));
          }},
         // Without one, the write to every obj_boss_8 would be the fatal "no instance" error.
-        {"W without a boss 8 does nothing", 'W', [] {},
+        {"W without a boss 8 does nothing", 'W', [] {}, {},
          [] { EXPECT_EQ(nebulatest::Game::First(nebula::obj_boss_8), nullptr); }},
-        {"a key of no action", 'Q', [] { SetGlobal(var::xp, 5); }, [] { EXPECT_EQ(G(var::xp), 5); }},
+        {"a key of no action", 'Q', [] { SetGlobal(var::xp, 5); }, {}, [] { EXPECT_EQ(G(var::xp), 5); }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        Seed();
         c.before();
-        Press(c.key);
+        Press(c.key, c.change);
         c.check();
     }
 }
@@ -218,17 +310,46 @@
     CInstance* second = Make(nebula::obj_boss_8, 3000);
     CInstance* other = Make(nebula::obj_boss_7, 3000);
     ASSERT_EQ(nebulatest::Game::First(nebula::obj_boss_8), first);
-    Press('W');
+    const std::string firstHp = HpKey(first->id), secondHp = HpKey(second->id);
+    const Change lowered = [&](State& s) {
+        s[firstHp] -= 1000;
+        s[secondHp] = s[firstHp];
+    };
+    Press('W', lowered);
     EXPECT_EQ(nebula::Get(first, var::hp).Real(), 4000);
     EXPECT_EQ(nebula::Get(second, var::hp).Real(), 4000);
     EXPECT_EQ(nebula::Get(other, var::hp).Real(), 3000);
-    Press('W');
+    Press('W', lowered);
     EXPECT_EQ(nebula::Get(second, var::hp).Real(), 3000);
 }
 
+TEST_F(DeveloperScripts, CKillsEachOfSeveralEnemiesAndBosses) {
+    std::vector<std::string> hitPoints;
+    for (int32_t object : {nebula::obj_enemy_1, nebula::obj_boss_1}) {
+        for (double hp : {50.0, 800.0}) {
+            CInstance* p = Make(object, hp);
+            p->SetAlarm(0, -1);  // never set up, so that it stays whatever its hp
+            hitPoints.push_back(HpKey(p->id));
+        }
+    }
+    Press('C', [&](State& s) {
+        for (const std::string& key : hitPoints) s[key] = 0;
+    });
+}
+
+// Gamepad mode and a boss 8 are there for V and W: only the key is missing.
+TEST_F(DeveloperScripts, WithoutAKeyNothingHappens) {
+    Make(nebula::obj_enemy_1, 50);
+    Make(nebula::obj_boss_8, 5000);
+    Make(nebula::obj_player, 70);
+    SetGlobal(var::gamepad_mode, 1);
+    SetGlobal(var::gamepad_id, 0);
+    RunCheats("with no key down", {});
+}
+
 TEST_F(DeveloperScripts, XSavesTheScreenAsTheFirstFreeNumberedPng) {
-    Press('X');
-    Press('X');
+    Press('X', OneScreenshot);
+    Press('X', OneScreenshot);
     for (const char* name : {"0.png", "1.png"}) {
         SCOPED_TRACE(name);
         const std::string path = SavePath(name);
@@ -245,17 +366,17 @@
     WindowFake_PushMessage(WM_DEVICECHANGE, 7, 0);  // the scan that finds it
     game_->Frames(2);
     SetGlobal(var::gamepad_id, 0);
-    Run(fn::scr_cheats);
+    RunCheats("with the trigger at rest", {});
     EXPECT_FALSE(setuptest::Exists(SavePath("0.png")));
     InputPadState pulled;
     pulled.rightTrigger = 255;
     InputFake_SetPad(0, true, pulled);
     game_->Frames(1);
-    Run(fn::scr_cheats);
+    RunCheats("with the trigger pulled", OneScreenshot);
     EXPECT_TRUE(setuptest::Exists(SavePath("0.png")));
     // Held, it is not pressed again.
     game_->Frames(1);
-    Run(fn::scr_cheats);
+    RunCheats("with the trigger held", {});
     EXPECT_FALSE(setuptest::Exists(SavePath("1.png")));
 }
 
